When a breakpoint is typed as a time and one part of it is wrong, as in "3:5", "3:60", "1:02:03:04" or "3:25.1234", the refusal only repeats the accepted forms, and the user has to work out which part to correct. Once a text begins with digits and a colon, the refusal should keep its present wording and then say what is wrong: the minutes, the seconds, the fraction, or too many colons. One fault per refusal is enough. Other malformed texts keep today's message, and the set of accepted breakpoints must not change.

The message in ThrowNotABreakpoint quotes the text and lists the accepted forms, but it has no place for a reason. TimeMs does find the reason, because it checks the fraction, the minutes and the seconds separately. It then returns std::nullopt for each failure, so the cause is lost before any message is built. The function that receives the empty result, probably ParseBreakpoint, can only report that the text is not a breakpoint.

This matters most for near misses. With "3:5", SixtiethsOf receives "5", finds a size other than 2 and returns nothing. The user then sees the form m:ss[.fff] next to a text that looks very much like it, with no word about the missing zero. "3:60" ends the same way because its first digit is above 5. Both split commands take their breakpoints through ParseBreakpoint, so a better message there helps both.

I will let the checks that know the fault raise the error themselves. TimeMs already works this way for a leading field that is too large, since it hands the whole text to LeadingMs, which can then quote it. SixtiethsOf can follow the same pattern: it takes the field's name and the whole text, and it throws instead of returning an empty optional. Its result becomes a plain std::int64_t, so the checks after each call disappear. Returning an error code from TimeMs would also work, but it would need a second mapping from codes to sentences, which is more machinery than four short reasons deserve.

TimeMs still returns std::nullopt when there is no colon before the dot or when the lead is not all digits. For "abc" or "12.5" I cannot tell whether a frame number or a time was meant, so the general message is the honest one. This affects the trailing dot. Today an empty fraction is refused before the colon is looked for, and naming the fraction at that point would tell someone who typed "12." to add digits, which would only lead to "12.5" and another refusal. The check therefore has to move below the test of the lead. There, text.ends_with('.') is sufficient: the fraction starts after the first dot, so a text ending in a dot has either an empty fraction or one that contains a dot, and both are invalid. The header's defaulted operator== already requires C++20, so ends_with is available.

A third colon needs its own check. For "1:02:03:04" the seconds field is currently "03:04", which SixtiethsOf refuses because of its length. If I only added field names, the message would blame the seconds, although each pair of digits is fine. Looking for another colon after the second one, before the minutes and seconds are read, gives the right reason. The comment that describes the old behaviour has to go.

With the new code, the message for "3:5" is the present sentence followed by "; the seconds must be two digits from 00 to 59". For "1:02:03:04" the ending is "; a time has at most two colons". "3:25.5" still gives 205,500 ms, because the arithmetic uses the same values in the same units.

The order of the checks decides which fault is named when there are several. The fraction comes first, then the colons, the minutes and the seconds, so "3:5.1234" mentions only the fraction. I also keep the seconds and minutes in separate constants ahead of the LeadingMs call. The operands of + have no fixed evaluation order, and a text with both an oversized lead and bad seconds must still be refused for its form, not as too late.

The exception type stays EBreakpointSyntax and the old sentence stays intact at the front, so only a comparison against the complete message could notice the longer ending; I still have to check whether any test makes one. New tests should pin the ending for "3:60", "1:5:20", "3:25.", "3:25.1234" and "1:02:03:04", and they should confirm that "12." and "a:25" get the general message with nothing appended.

@@ -23,10 +23,13 @@
   return "'" + std::string(text) + "'";
 }
 
-[[noreturn]] void ThrowNotABreakpoint(std::string_view text) {
+// The detail says what is wrong with a text that starts as a time; without one, only the accepted
+// forms are given.
+[[noreturn]] void ThrowNotABreakpoint(std::string_view text, const std::string& detail = "") {
   throw EBreakpointSyntax(Quoted(text) +
                           " is not a breakpoint: give a frame number (digits only, such as 1200) "
-                          "or a time as m:ss[.fff] (3:25.5) or h:mm:ss[.fff] (1:02:03.250)");
+                          "or a time as m:ss[.fff] (3:25.5) or h:mm:ss[.fff] (1:02:03.250)" +
+                          (detail.empty() ? "" : "; " + detail));
 }
 
 [[noreturn]] void ThrowTooLate(std::string_view text) {
@@ -42,12 +45,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// "00" to "59".
-std::optional<std::int64_t> SixtiethsOf(std::string_view text) {
+// "00" to "59"; any other text is refused under the field's name.
+std::int64_t SixtiethsOf(std::string_view text, const std::string& name, std::string_view whole) {
   // Exactly two digits with the first at most 5: "59" passes, while "60" and the single digit "5"
   // do not.
   if (text.size() != 2 || !AllDigits(text) || text[0] > '5') {
-    return std::nullopt;
+    ThrowNotABreakpoint(whole, "the " + name + " must be two digits from 00 to 59");
   }
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
@@ -85,18 +88,14 @@
   return value * unit;
 }
 
-// Splits "a:b[:c][.fff]" into its fields; nothing for any other form.
+// Splits "a:b[:c][.fff]" into its fields; nothing for a text that does not start with digits and a
+// colon. After such a start, a wrong form is refused here with its reason.
 std::optional<std::int64_t> TimeMs(std::string_view text) {
   std::string_view clock = text;
   std::string_view fraction;
   if (const auto dot = text.find('.'); dot != std::string_view::npos) {
     clock = text.substr(0, dot);
     fraction = text.substr(dot + 1);
-    // A dot with nothing after it, as in "3:25.", is refused here rather than read as having no
-    // fraction.
-    if (fraction.empty()) {
-      return std::nullopt;
-    }
   }
   const auto first = clock.find(':');
   // The lead must be one or more digits, so ":25" and "a:25" fail; its size is limited only by
@@ -108,26 +107,23 @@
   const std::string_view rest = clock.substr(first + 1);
   const auto second = rest.find(':');
   const auto ms = FractionMsOf(fraction);
-  if (!ms) {
-    return std::nullopt;
+  // A dot with nothing after it, as in "3:25.", is refused rather than read as having no fraction.
+  if (!ms || text.ends_with('.')) {
+    ThrowNotABreakpoint(text, "the fraction must be one to three digits");
   }
   // "3:25.5" gives 3 × 60,000 + 25 × 1,000 + 500 = 205,500 ms.
   if (second == std::string_view::npos) {  // m:ss
-    const auto seconds = SixtiethsOf(rest);
-    if (!seconds) {
-      return std::nullopt;
-    }
-    return LeadingMs(lead, kMsPerMinute, text) + *seconds * kMsPerSecond + *ms;
+    const auto seconds = SixtiethsOf(rest, "seconds", text);
+    return LeadingMs(lead, kMsPerMinute, text) + seconds * kMsPerSecond + *ms;
   }
-  const auto minutes = SixtiethsOf(rest.substr(0, second));  // h:mm:ss
-  const auto seconds = SixtiethsOf(rest.substr(second + 1));
-  if (!minutes || !seconds) {
-    return std::nullopt;
+  // Checked before the fields, so that "1:02:03:04" is not blamed on its seconds.
+  if (rest.find(':', second + 1) != std::string_view::npos) {
+    ThrowNotABreakpoint(text, "a time has at most two colons");
   }
-  // "1:02:03.250" gives 3,600,000 + 2 × 60,000 + 3 × 1,000 + 250 = 3,723,250 ms. A third colon
-  // leaves extra text in the seconds field, which SixtiethsOf then refuses.
-  return LeadingMs(lead, kMsPerHour, text) + *minutes * kMsPerMinute + *seconds * kMsPerSecond +
-         *ms;
+  const auto minutes = SixtiethsOf(rest.substr(0, second), "minutes", text);  // h:mm:ss
+  const auto seconds = SixtiethsOf(rest.substr(second + 1), "seconds", text);
+  // "1:02:03.250" gives 3,600,000 + 2 × 60,000 + 3 × 1,000 + 250 = 3,723,250 ms.
+  return LeadingMs(lead, kMsPerHour, text) + minutes * kMsPerMinute + seconds * kMsPerSecond + *ms;
 }
 
 }  // namespace
